External audio in the AIFF family is accepted too narrowly. An AIFF-C file is turned away as an unknown file type, even when it holds plain uncompressed 16-bit samples, and an AIFF file whose SSND chunk comes before its COMM chunk fails to open, although the format leaves the chunk order free. Such files should open and give correct samples: AIFF-C of the types NONE, twos and sowt (little-endian), and either chunk order for both forms. AIFF-C of any other type should be refused with a message that names the type. AIFF files that open today should keep working.

The header reader recognises exactly one AIFF layout. It compares the form type with fcc_aiff only, so a FORM file whose form type is AIFC matches no branch and reaches the last return, which prints the form type followed by "unknown file type." That is misleading, because AIFF-C is the same chunk structure with a slightly longer COMM chunk, and many such files hold ordinary 16-bit PCM.

The second limit is in the order of the two loops. The first loop skips every chunk until it finds COMM, and only then does the second loop look for SSND. If SSND comes first, the first loop skips it like any unknown chunk, and the second loop searches only what follows COMM. In a file with a single SSND chunk it runs to the end of the file and fails on a read, so the user gets a message about missing bytes for a file that is complete.

What AIFF-C adds to COMM is a four-character compression type after the 18 bytes that AIFF has, followed by a name for people to read. Three types are uncompressed integers: NONE and twos, which are big-endian, and sowt, which is little-endian. The reader already has the switch for this, because the sample swap runs only when big_endian is set. For AIFF the flag is always true today, and for sowt it simply has to be false. No new read path is needed.

Any other type has to be refused while the header is read. If I ignored the type, a file with 32-bit floating-point samples would be described to check_format as 32-bit PCM, and the refusal would name the wrong thing. A compressed type could even state 16 bits for the sound it decodes to, and its coded bytes would then come out as noise. So aifc_byte_order refuses an unfamiliar type at once and puts the type itself in the message.

For the chunk order, I considered keeping the two loops and going back to the first chunk once COMM is found. That would walk the front of the file twice and still leave two copies of the skipping code. One loop that runs until both chunks are known is shorter and treats both orders alike. When it meets SSND it notes data_start and the number of sound bytes, and it skips the rest of that chunk only if COMM is still missing.

That last condition matters for files whose SSND size cannot be trusted, for example from a writer that could not go back to fill it in. With COMM first, the loop ends as soon as the SSND offset has been read and does not step over the samples, just as the present code stops there. With SSND first, a wrong size still makes the search for COMM go astray, and the file fails as it does now. I see no sound way to guess where COMM would be in such a file.

The frame count can only be computed after the loop, because it needs the block alignment from COMM as well as the sound bytes from SSND. I take the alignment from the format that read_comm has filled in and keep the present rule that a zero alignment gives 0 frames. After that, file_seek(r, 0) puts the file at data_start. It should also set remaining from data_frames, as a seek to frame 0 must, and I want to confirm that first, because the header reader has to leave remaining correct.

As a first example, take an AIFF-C file of type sowt with 44100 Hz stereo, an SSND size of 4008 and an offset of 0. Today its form type matches nothing and the open fails with "AIFC : unknown file type." With the change, COMM gives an alignment of 4, the sound is 4008 - 8 = 4000 bytes, and a complete file has 1000 frames. big_endian is false, so the stored bytes 34 12 are delivered as the sample 0x1234. The same bytes in a twos file are swapped and give 0x3412.

As a second example, take a plain AIFF file with the same SSND chunk directly after the 12-byte header and COMM after it. Today the first loop skips SSND, finds COMM, and the second loop then has nothing left to read. In the new loop, the chunk header ends at byte 20 and the offset and block size end at byte 28, so data_start is 28. Skipping the remaining 4000 bytes leads to byte 4028, where the COMM header starts. Both chunks are then known and the file goes back to byte 28.

The length check on COMM has to depend on the form. AIFF keeps its minimum of 18 bytes, while AIFF-C needs 22 so that the type is really there. The existing message about a COMM chunk that is too short fits both cases. The name after the type is covered by the skip that already steps over the rest of the chunk and its pad byte, so a name of any length does no harm.

I move the AIFF part out of ext_audio_read_header into its own functions, since a third nested variation in that body would be hard to follow. load_aiff_rate takes over the conversion of the extended number with its limits, its shift and its two messages as they stand, so 44100 Hz is still decoded from exponent 0x400E and mantissa 0xAC440000. Once COMM is read elsewhere, the buffer in ext_audio_read_header holds no more than the 12-byte header, and its size and comment should say so.

A few files are treated differently at the margin. Repeated COMM chunks behave as before, because the first one counts and later ones are skipped. An AIFF file with one SSND before COMM and another after it uses the second today and will use the first. As AIFF allows only one SSND chunk, I accept that. For a file with COMM first, the start of the data, the sound bytes and the byte order are worked out as they are now.

The source reader opens external audio through ext_audio_open with the channels the job asks for, and that call stays the same. The conversion between mono and stereo probably needs no attention either, since it should work on samples that have already been swapped. Two comments do become false and need correcting: the one above the swap, which says AIFF samples are big-endian without exception, and the description at the top, which lists the file types.

Tests should write the same few stereo samples as AIFF, as AIFF-C of types NONE, twos and sowt, and as AIFF and AIFF-C with SSND first, and expect identical output from all of them. One case should use a nonzero SSND offset with SSND first, because data_start and the skip both depend on it. Another should give an AIFF-C file an odd COMM size, to cover the pad byte. Refusals to pin down are a type such as ulaw, with the type in the message, and an AIFF-C file whose COMM chunk has only 18 bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads the sound of an external WAVE, AIFF or AVI file as 16-bit PCM for a job. ext_audio_open
- * reads the file's headers (ext_audio_read_header for WAVE and AIFF, open_avi for AVI), checks the
+ * Reads the sound of an external WAVE, AIFF, AIFF-C or AVI file as 16-bit PCM for a job.
+ * ext_audio_open reads the file's headers (ext_audio_read_header for WAVE and, through
+ * read_aiff_header, for AIFF and AIFF-C; open_avi for AVI), checks the
  * format, points the reader's seek and read at the file_ or avi_ pair, and rewrites `format` for
  * the channels asked. Every read goes through read_frames, which pulls stored frames from a piece
  * reader (file_piece or avi_piece) and turns mono into stereo or back when the two differ. For
@@ -34,6 +35,7 @@
 constexpr uint32_t fcc_avi = make_fourcc("AVI ");
 constexpr uint32_t fcc_form = make_fourcc("FORM");
 constexpr uint32_t fcc_aiff = make_fourcc("AIFF");
+constexpr uint32_t fcc_aifc = make_fourcc("AIFC");
 constexpr uint32_t fcc_fmt = make_fourcc("fmt ");
 constexpr uint32_t fcc_data = make_fourcc("data");
 constexpr uint32_t fcc_comm = make_fourcc("COMM");
@@ -46,6 +48,17 @@
 constexpr uint16_t aiff_exponent_min = 0x4000;
 constexpr uint16_t aiff_exponent_max = 0x401E;
 
+// The AIFF-C compression types that are plain integer samples: the first two big-endian, as in
+// AIFF, the last little-endian.
+constexpr uint32_t fcc_none = make_fourcc("NONE");
+constexpr uint32_t fcc_twos = make_fourcc("twos");
+constexpr uint32_t fcc_sowt = make_fourcc("sowt");
+
+// What a COMM body holds at least: the channels, the frame count, the bits and the 10-byte rate;
+// in AIFF-C the compression type after them.
+constexpr uint32_t aiff_comm_bytes = 18;
+constexpr uint32_t aifc_comm_bytes = 22;
+
 // Sample frames converted at a time between one and two channels.
 constexpr int32_t piece_frames = 2048;
 
@@ -66,6 +79,22 @@
 uint32_t load_be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The integer sampling rate of the 80-bit extended number at p: 0, or -1 with a message.
+int load_aiff_rate(ext_audio_reader* r, const uint8_t* p, uint32_t* rate)
+{
+    const uint16_t exponent = load_be16(p);
+    const uint32_t mantissa = load_be32(p + 2);
+    if (exponent < aiff_exponent_min || exponent > aiff_exponent_max)
+        return fail(r, "The AIFF sampling rate (exponent 0x%04X) is not a rate this program reads.", exponent);
+    // In the range checked, exponent & 0xFF is the exponent less 0x4000. Shifting the top 32
+    // mantissa bits right by 30 minus that leaves the integer rate. Example: 44100 Hz is
+    // stored with exponent 0x400E and mantissa 0xAC440000, and 0xAC440000 >> 16 is 44100.
+    *rate = mantissa >> (30 - (exponent & 0xFF));
+    if (*rate == 0)
+        return fail(r, "The AIFF file gives a sampling rate of 0 Hz.");
+    return 0;
 }
 
 // Reads exactly count bytes: 0; a short read writes its message and answers the count read
@@ -271,7 +300,8 @@
     } else {
         r->remaining -= n;
     }
-    // AIFF stores its samples big-endian, so each 16-bit sample's two bytes are swapped in place.
+    // AIFF stores its samples big-endian, and so does AIFF-C except for its type 'sowt': each
+    // 16-bit sample's two bytes are then swapped in place.
     if (r->big_endian)
         for (size_t i = 0; i < size_t{whole} * r->stored_channels; ++i)
             buffer[i] = static_cast<int16_t>(static_cast<uint16_t>(buffer[i]) >> 8 | static_cast<uint16_t>(buffer[i]) << 8);
@@ -301,6 +331,101 @@
 int file_read(ext_audio_reader* r, int64_t, int32_t count, void* buffer, int32_t size, int32_t* bytes, int32_t* samples)
 {
     return read_frames(r, count, buffer, size, bytes, samples, file_piece);
+}
+
+// ---------------------------------------------------------------------------------------
+// AIFF and AIFF-C headers: a COMM chunk with the format and an SSND chunk with the samples, in
+// either order and among any others.
+
+// Takes the samples' byte order from an AIFF-C compression type; a type that is not plain integer
+// samples is refused by its name.
+int aifc_byte_order(ext_audio_reader* r, const uint8_t* type)
+{
+    switch (load_le32(type)) {
+    case fcc_none:
+    case fcc_twos:
+        r->big_endian = true;
+        return 0;
+    case fcc_sowt:
+        r->big_endian = false;
+        return 0;
+    default:
+        return fail(r, "The AIFF-C file holds sound of the type \"%.4s\"; only uncompressed 16-bit PCM is read.",
+                    reinterpret_cast<const char*>(type));
+    }
+}
+
+// Reads the body of a COMM chunk of `size` bytes into the reader's format and byte order, and
+// leaves the file after the chunk.
+int read_comm(ext_audio_reader* r, uint32_t size, bool aifc)
+{
+    const uint32_t kept = aifc ? aifc_comm_bytes : aiff_comm_bytes;
+    if (size < kept)
+        return fail(r, "The COMM chunk of %lu bytes is too short.", static_cast<unsigned long>(size));
+    uint8_t b[aifc_comm_bytes];
+    // The rest of the chunk (in AIFF-C the type's name for people) and its pad byte are skipped.
+    if (read_exact(kept, r, b) || skip(r, int64_t{size} - kept + (size & 1)))
+        return -1;
+    r->big_endian = true;
+    if (aifc && aifc_byte_order(r, b + aiff_comm_bytes))
+        return -1;
+    const uint16_t channels = load_be16(b);
+    // The frame count at b+2 is not used: the frames come from the SSND size.
+    const uint16_t bits = load_be16(b + 6);
+    uint32_t rate = 0;
+    if (load_aiff_rate(r, b + 8, &rate))
+        return -1;
+    // Bytes per frame: 16-bit stereo gives 4. check_format later refuses any width other than
+    // 16 bits.
+    const uint32_t align = bits / 8u * channels;
+    std::memset(&r->format, 0, sizeof r->format);
+    r->format.format = wave_format_ex{wave_format_pcm, channels, rate, align * rate, static_cast<uint16_t>(align), bits, 0};
+    return 0;
+}
+
+// Reads the chunks after the 12-byte header until the first COMM and the first SSND are known,
+// then puts the file at the first sample.
+int read_aiff_header(ext_audio_reader* r, bool aifc)
+{
+    r->seek = file_seek;
+    r->read = file_read;
+    bool have_comm = false, have_sound = false;
+    int64_t sound_bytes = 0;
+    while (!have_comm || !have_sound) {
+        uint8_t b[8];
+        if (read_exact(8, r, b))
+            return -1;
+        // AIFF chunk sizes are big-endian, while the ids compare as they do for RIFF.
+        const uint32_t id = load_le32(b);
+        const uint32_t size = load_be32(b + 4);
+        const int64_t padded = int64_t{size} + (size & 1);
+        if (id == fcc_comm && !have_comm) {
+            if (read_comm(r, size, aifc))
+                return -1;
+            have_comm = true;
+        } else if (id == fcc_ssnd && !have_sound) {
+            // The SSND body starts with an offset to the first sample and a block size, 8 bytes
+            // in all; the block size is not used.
+            if (read_exact(8, r, b))
+                return -1;
+            const uint32_t offset = load_be32(b);
+            r->data_start = position(r) + offset;
+            // What the chunk says after its offset; frames_in holds it against the file's length.
+            sound_bytes = std::max<int64_t>(int64_t{size} - 8 - offset, 0);
+            have_sound = true;
+            // The samples are stepped over only to look for a COMM chunk behind them.
+            if (!have_comm && skip(r, padded - 8))
+                return -1;
+        } else if (skip(r, padded)) {
+            return -1;
+        }
+    }
+    // A zero alignment, from 0 channels or fewer than 8 bits, gives no frames; check_format
+    // refuses such a file in any case.
+    const uint32_t align = r->format.format.nBlockAlign;
+    r->data_frames = align ? frames_in(r, sound_bytes, align) : 0;
+    // Moves to data_start and sets remaining to all of data_frames.
+    return file_seek(r, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,8 +521,8 @@
 
 int ext_audio_read_header(ext_audio_reader* r)
 {
-    // Room for the 18 bytes of an AIFF COMM body, the most read at once.
-    uint8_t b[18];
+    // Room for the 12-byte header, the most read into it at once.
+    uint8_t b[12];
     // The 12-byte header: the id, a size that is not used, and the form type.
     if (read_exact(12, r, b))
         return -1;
@@ -453,72 +578,8 @@
                 return -1;
         }
     }
-    if (id == fcc_form && form == fcc_aiff) {
-        r->seek = file_seek;
-        r->read = file_read;
-        uint32_t size = 0;
-        for (;;) {
-            if (read_exact(8, r, b))
-                return -1;
-            // AIFF chunk sizes are big-endian, while the ids compare as they do for RIFF.
-            size = load_be32(b + 4);
-            if (load_le32(b) == fcc_comm)
-                break;
-            if (skip(r, int64_t{size} + (size & 1)))
-                return -1;
-        }
-        // The COMM body must hold the channels, the frame count, the bits and the 10-byte rate.
-        if (size < 18)
-            return fail(r, "The COMM chunk of %lu bytes is too short.", static_cast<unsigned long>(size));
-        // The 18 bytes are read, then the rest of the chunk and its pad byte are skipped.
-        if (read_exact(18, r, b) || skip(r, int64_t{size} - 18 + (size & 1)))
-            return -1;
-        const uint16_t channels = load_be16(b);
-        // The frame count at b+2 is not used: the frames come from the SSND size.
-        const uint16_t bits = load_be16(b + 6);
-        const uint16_t exponent = load_be16(b + 8);
-        const uint32_t mantissa = load_be32(b + 10);
-        if (exponent < aiff_exponent_min || exponent > aiff_exponent_max)
-            return fail(r, "The AIFF sampling rate (exponent 0x%04X) is not a rate this program reads.", exponent);
-        // In the range checked, exponent & 0xFF is the exponent less 0x4000. Shifting the top 32
-        // mantissa bits right by 30 minus that leaves the integer rate. Example: 44100 Hz is
-        // stored with exponent 0x400E and mantissa 0xAC440000, and 0xAC440000 >> 16 is 44100.
-        const uint32_t rate = mantissa >> (30 - (exponent & 0xFF));
-        if (rate == 0)
-            return fail(r, "The AIFF file gives a sampling rate of 0 Hz.");
-        // Bytes per frame: 16-bit stereo gives 4. check_format later refuses any width other than
-        // 16 bits.
-        const uint32_t align = bits / 8u * channels;
-        std::memset(&r->format, 0, sizeof r->format);
-        r->format.format = wave_format_ex{wave_format_pcm, channels, rate, align * rate, static_cast<uint16_t>(align), bits, 0};
-        for (;;) {
-            if (read_exact(8, r, b))
-                return -1;
-            size = load_be32(b + 4);
-            if (load_le32(b) == fcc_ssnd)
-                break;
-            if (skip(r, int64_t{size} + (size & 1)))
-                return -1;
-        }
-        // The SSND body starts with an offset to the first sample and a block size, 8 bytes in
-        // all; the block size is not used.
-        if (read_exact(8, r, b))
-            return -1;
-        const uint32_t offset = load_be32(b);
-        // The sound data: what the chunk says after its offset, no more than the file holds.
-        const int64_t data = std::max<int64_t>(int64_t{size} - 8 - offset, 0);
-        // Skips the offset's bytes to reach the first sample.
-        if (skip(r, offset))
-            return -1;
-        r->data_start = position(r);
-        // A zero alignment, from 0 channels or fewer than 8 bits, gives no frames; check_format
-        // refuses such a file in any case.
-        r->data_frames = align ? frames_in(r, data, align) : 0;
-        r->remaining = r->data_frames;
-        // Marks the samples for file_piece's byte swap.
-        r->big_endian = true;
-        return 0;
-    }
+    if (id == fcc_form && (form == fcc_aiff || form == fcc_aifc))
+        return read_aiff_header(r, form == fcc_aifc);
     return fail(r, "%.4s : unknown file type.", reinterpret_cast<const char*>(id == fcc_riff ? b + 8 : b + 8));
 }
 
